The asset store tests repeat their setup instead of stating it once. The packed "Ship" picture, the FIRE_BUFFER sound file and the step that gives FIRE_SOUND its buffer are spelled out in full in several tests. The check for a missing texture or font repeats the same try and catch. The WAV builder passes its output string to each append and writes bare header numbers. Please remove this repetition so that each test shows mainly what it is about. Existing checks must stay as strict, the WAV bytes must not change, and a fetch that wrongly succeeds must still fail its test.

The assertions in these tests are worth reading, but the setup around them is noisy. Loading a small red picture as "Ship" takes a call to LoadTexture, a call to dir.Write, a call to PackedImage and a trailing true. The only parts that differ between tests are the file name, the width, the height and the colour. A reader has to compare long lines to see that one load is 2 x 2 red and the next is 2 x 2 blue.

The sound tests have the same problem. The FIRE_BUFFER load always writes a WAV file and passes false for packed, and only the file name and the sample count vary. The line that hands the buffer to FIRE_SOUND is identical wherever it appears. If the signature of LoadSoundBuffer changes one day, several identical lines have to change with it.

The missing-asset test has a different kind of duplication. It contains two try blocks of the same shape: fetch, FAIL if nothing is thrown, catch MissingAssetError, then search the message. The two blocks differ in the fetch and in the texts they look for. The control flow takes more room than the statement being tested, which is that the message names the file.

WavBytes has its own awkwardness. The le lambda takes the output string as a parameter, yet every call passes bytes. The header fields are bare numbers such as 1, 1, 2 and 16, so the reader needs the WAV layout at hand to know which is which. The numbers are also connected: 16000 is 8000 times two bytes, and samples * 2 is computed once for the RIFF size and again for the data size.

For the setup I put three small methods on the AssetStoreTest fixture: LoadShip, LoadFireBuffer and SetFireSoundBuffer. The fixture already owns dir and store, so the methods need no extra arguments, and their parameters are exactly the values that differ between tests. Free functions would have to take the store at every call and the directory as well for the two loads, which would bring some of the noise back.

I considered doing the loads in a SetUp override, but that does not fit. The tests need different pictures and sample counts, and some of them load a second time halfway through because the reload is the subject. A hidden initial load would also make it harder to see which state a reload starts from. Explicit calls with the varying values keep the order of events in the test body.

I leave the expectations in the tests. Comparing the sound's buffer pointer with the address of the FIRE_BUFFER entry is the point of the detach test, so hiding it in a helper would save little and cost clarity. For the same reason I name the third method SetFireSoundBuffer, after the store's own SetSoundBuffer. That test is about having to call SetSoundBuffer again after a reload, and the name should still say so.

In the failed-reload test only two of the four loads go through LoadShip: the 3 x 1 green picture and the 0 x 4 red one. The missing packed file and the missing PNG write no file at all, so they keep their direct calls to LoadTexture. The zero width needs no special care, because PackedImage(0, 4, sf::Color::Red) gives the eight bytes of width and height and no pixels, and LoadShip passes the two numbers through in the same order.

For the missing assets I use a function template, MissingAssetMessage, which runs a callable and returns the text of the MissingAssetError it throws. EXPECT_THROW alone would not do, because it checks the type but gives no access to the message. With the text in a local string, the texture case still checks both the quoted path "Resources/res/Nowhere.dat" and the name Game Background, and the font case still checks its quoted path. Each check still prints the message when it fails.

One detail changes when a fetch wrongly succeeds. Today FAIL() records a fatal failure and returns from the test body. FAIL() cannot be used in a function that returns a string, so the helper uses ADD_FAILURE() with the same text, "expected an error", and returns an empty string. The test then goes on, and the searches in the empty string fail as well. The result is still a failed test, and the font is now examined even if the texture fetch misbehaves.

The helper catches MissingAssetError and nothing wider. That class derives from std::out_of_range, so catching the base would also accept the error for a name that was never loaded, and the distinction tested just below would blur. A plain std::out_of_range from these fetches passes through the helper as it passes through the present catch clauses, and GoogleTest then normally reports it as a failure.

In WavBytes I let the lambda capture bytes by reference, so the string has to be declared before the lambda. I also name the sample rate and the sample size, derive the byte rate and the bit depth from them, and compute the data size once. The remaining plain numbers get short comments. The builder stays a free function, because it depends on neither the store nor the directory.

The output must be identical, and the values show that it is. For WavBytes(4), the present code writes 36 + 4 * 2 = 44 as the RIFF size and 8 as the data size. In the new code dataSize is 8, and 36 + dataSize is 44. The byte rate is 8000 * 2 = 16000, which still goes out as 80 3E 00 00, the block size is 2 and the bit depth is 8 * 2 = 16. For WavBytes(6) the two sizes are 48 and 12 in both forms.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations survive with their values: the blue pixel after the reload, six samples after the second buffer load, a null buffer pointer in between, and the 3 x 1 size after the failed loads. All the helpers live in this test source and use only store functions that it already calls, so the store itself needs no change.

@@ -24,48 +24,84 @@
 // A mono 16-bit WAV file of a few samples.
 std::string WavBytes(std::size_t samples)
 {
+    constexpr unsigned sampleRate = 8000;
+    constexpr unsigned sampleSize = 2;
+    const auto dataSize = static_cast<unsigned>(samples * sampleSize);
+
+    std::string bytes = "RIFF";
     // Appends the low bytes of value, lowest first, as WAV wants them: 16000 in four bytes is 80
     // 3E 00 00 in hex.
-    auto le = [](std::string& out, unsigned value, int size) {
+    auto le = [&bytes](unsigned value, int size) {
         for (int i = 0; i < size; ++i)
-            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    std::string bytes = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's header make 36, then two bytes per sample.
-    le(bytes, static_cast<unsigned>(36 + samples * 2), 4);
+    le(36 + dataSize, 4);
     bytes += "WAVEfmt ";
-    le(bytes, 16, 4);
-    le(bytes, 1, 2);
-    le(bytes, 1, 2);
-    le(bytes, 8000, 4);
-    le(bytes, 16000, 4);
-    le(bytes, 2, 2);
-    le(bytes, 16, 2);
+    le(16, 4); // size of the rest of the format chunk
+    le(1, 2);  // uncompressed samples
+    le(1, 2);  // one channel
+    le(sampleRate, 4);
+    le(sampleRate * sampleSize, 4); // bytes per second
+    le(sampleSize, 2);
+    le(8 * sampleSize, 2); // bits per sample
     bytes += "data";
-    le(bytes, static_cast<unsigned>(samples * 2), 4);
+    le(dataSize, 4);
     // Only the low 16 bits are kept, so the ramp wraps in long files; the tests look at the number
     // of samples, not their values.
     for (std::size_t i = 0; i < samples; ++i)
-        le(bytes, static_cast<unsigned>(i * 1000), 2);
+        le(static_cast<unsigned>(i * 1000), 2);
     return bytes;
+}
+
+// Runs a fetch that has to throw MissingAssetError and returns the error's message. Without that
+// error the test fails and the message is empty.
+template <typename Fetch>
+std::string MissingAssetMessage(Fetch fetch)
+{
+    try {
+        fetch();
+    } catch (const MissingAssetError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return "";
 }
 
 class AssetStoreTest : public ::testing::Test {
 protected:
+    // Writes a packed picture of one colour and loads it as "Ship".
+    void LoadShip(const std::string& file, std::uint32_t width, std::uint32_t height, const sf::Color& colour)
+    {
+        store.LoadTexture("Ship", dir.Write(file, PackedImage(width, height, colour)), true);
+    }
+
+    // Writes a WAV file of that many samples and loads it as "FIRE_BUFFER".
+    void LoadFireBuffer(const std::string& file, std::size_t samples)
+    {
+        store.LoadSoundBuffer("FIRE_BUFFER", dir.Write(file, WavBytes(samples)), false);
+    }
+
+    // Gives "FIRE_SOUND" the present "FIRE_BUFFER".
+    void SetFireSoundBuffer()
+    {
+        store.SetSoundBuffer("FIRE_SOUND", store.GetSoundBuffer("FIRE_BUFFER"));
+    }
+
     TempDir dir;
     AssetStore store;
 };
 
 TEST_F(AssetStoreTest, ReloadKeepsTheEntryAndSpritesSeeNewPixels)
 {
-    store.LoadTexture("Ship", dir.Write("a.dat", PackedImage(2, 2, sf::Color::Red)), true);
+    LoadShip("a.dat", 2, 2, sf::Color::Red);
     // A sprite keeps a pointer to its texture, so the entry's address has to survive a reload or
     // sprites made earlier would dangle.
     sf::Texture* entry = &store.GetTexture("Ship");
     sf::Sprite sprite(*entry);
 
-    store.LoadTexture("Ship", dir.Write("b.dat", PackedImage(2, 2, sf::Color::Blue)), true);
+    LoadShip("b.dat", 2, 2, sf::Color::Blue);
     EXPECT_EQ(&store.GetTexture("Ship"), entry);
     EXPECT_EQ(sprite.getTexture(), entry);
     // Reads the pixels back from the texture itself: the same address alone would not show that
@@ -77,9 +113,9 @@
 // size of 3 x 1 and the green pixel can only come from the first load.
 TEST_F(AssetStoreTest, FailedReloadKeepsTheOldTexture)
 {
-    store.LoadTexture("Ship", dir.Write("a.dat", PackedImage(3, 1, sf::Color::Green)), true);
+    LoadShip("a.dat", 3, 1, sf::Color::Green);
     store.LoadTexture("Ship", dir.Path("missing.dat"), true);
-    store.LoadTexture("Ship", dir.Write("empty.dat", PackedImage(0, 4, sf::Color::Red)), true);
+    LoadShip("empty.dat", 0, 4, sf::Color::Red);
     store.LoadTexture("Ship", dir.Path("missing.png"), false);
 
     EXPECT_EQ(store.GetTexture("Ship").getSize(), sf::Vector2u(3, 1));
@@ -92,20 +128,13 @@
     store.LoadTexture("Game Background", "Resources/res/Nowhere.dat", true);
     store.LoadFont("Alger Font", "Resources/fonts/Nowhere.ttf");
 
-    try {
-        store.GetTexture("Game Background");
-        FAIL() << "expected an error";
-    } catch (const MissingAssetError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"Resources/res/Nowhere.dat\""), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("Game Background"), std::string::npos) << error.what();
-    }
-    try {
-        store.GetFont("Alger Font");
-        FAIL() << "expected an error";
-    } catch (const MissingAssetError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"Resources/fonts/Nowhere.ttf\""), std::string::npos)
-            << error.what();
-    }
+    const std::string textureError = MissingAssetMessage([this] { store.GetTexture("Game Background"); });
+    EXPECT_NE(textureError.find("\"Resources/res/Nowhere.dat\""), std::string::npos) << textureError;
+    EXPECT_NE(textureError.find("Game Background"), std::string::npos) << textureError;
+
+    const std::string fontError = MissingAssetMessage([this] { store.GetFont("Alger Font"); });
+    EXPECT_NE(fontError.find("\"Resources/fonts/Nowhere.ttf\""), std::string::npos) << fontError;
+
     // A name that was never loaded has no file to report and throws std::out_of_range instead.
     EXPECT_THROW(store.GetTexture("Never Loaded"), std::out_of_range);
     EXPECT_THROW(store.GetFont("Never Loaded"), std::out_of_range);
@@ -135,24 +164,24 @@
 // that reloads a buffer must therefore call SetSoundBuffer again before playing.
 TEST_F(AssetStoreTest, ReloadingABufferDetachesItsSoundsUntilSetAgain)
 {
-    store.LoadSoundBuffer("FIRE_BUFFER", dir.Write("a.wav", WavBytes(4)), false);
-    store.SetSoundBuffer("FIRE_SOUND", store.GetSoundBuffer("FIRE_BUFFER"));
+    LoadFireBuffer("a.wav", 4);
+    SetFireSoundBuffer();
     ASSERT_EQ(store.GetSound("FIRE_SOUND").getBuffer(), &store.GetSoundBuffer("FIRE_BUFFER"));
 
-    store.LoadSoundBuffer("FIRE_BUFFER", dir.Write("b.wav", WavBytes(6)), false);
+    LoadFireBuffer("b.wav", 6);
     EXPECT_EQ(store.GetSound("FIRE_SOUND").getBuffer(), nullptr);
     // Six samples instead of four show that the second file replaced the first.
     EXPECT_EQ(store.GetSoundBuffer("FIRE_BUFFER").getSampleCount(), 6u);
 
-    store.SetSoundBuffer("FIRE_SOUND", store.GetSoundBuffer("FIRE_BUFFER"));
+    SetFireSoundBuffer();
     EXPECT_EQ(store.GetSound("FIRE_SOUND").getBuffer(), &store.GetSoundBuffer("FIRE_BUFFER"));
 }
 
 TEST_F(AssetStoreTest, CleanUpReleasesAudioOnceAndKeepsPictures)
 {
-    store.LoadTexture("Ship", dir.Write("a.dat", PackedImage(1, 1, sf::Color::Red)), true);
-    store.LoadSoundBuffer("FIRE_BUFFER", dir.Write("a.wav", WavBytes(4)), false);
-    store.SetSoundBuffer("FIRE_SOUND", store.GetSoundBuffer("FIRE_BUFFER"));
+    LoadShip("a.dat", 1, 1, sf::Color::Red);
+    LoadFireBuffer("a.wav", 4);
+    SetFireSoundBuffer();
     store.GetSound("FIRE_SOUND").play();
     // 8000 samples at 8000 a second make one second of music.
     store.OpenMusic("BackgroundMusic", dir.Write("music.wav", WavBytes(8000)));
@@ -169,7 +198,7 @@
     EXPECT_EQ(store.GetTexture("Ship").getSize(), sf::Vector2u(1, 1));
 
     // Once: what is loaded after it stays through a second call.
-    store.LoadSoundBuffer("FIRE_BUFFER", dir.Write("b.wav", WavBytes(6)), false);
+    LoadFireBuffer("b.wav", 6);
     // The second call must do nothing, or these six samples would be gone.
     store.CleanUp();
     EXPECT_EQ(store.GetSoundBuffer("FIRE_BUFFER").getSampleCount(), 6u);
